The sprite-frame cache can load several sheets in one call, decoding their pictures side by side, but this suite only covers sheets loaded singly. We want a check that a mixed batch reports the right count, gives each good sheet's frames their own picture, and is not spoiled by a missing sheet.

The opening comment sums up what this suite covers: good sheets, bad sheets, sprites, animations and the animation cache. It says nothing about loading several sheets together. SpriteFrameCache also offers addSpriteFramesWithFiles, which does the work of addSpriteFramesWithFile for every sheet, decodes the pictures side by side and returns how many sheets are loaded. A batch can fail in ways that a single load cannot: a picture can end up with the wrong sheet, or one failure can stop the sheets after it.

I want one test that can catch both faults. Two good sheets that share a picture would not reveal a mix-up, so the second sheet, sheets/dot.plist, gets its own 16 x 16 green picture, while left.png comes from the 64 x 32 one. Comparing texture sizes is then enough to tell them apart, and no drawing is needed. The missing sheet, sheets/gone.plist, stands between the two good ones, because a loader that gave up at the first failure would still pass if the missing sheet came last.

With the list pair, gone, dot, the call should return 2. If loading stopped at the missing sheet, it would return 1 and dot.png would not be found. If the pictures were swapped, the count would drop to 1, because the 32 x 32 frames of pair.plist would leave a 16 x 16 picture, and the texture of dot.png would measure 64 x 32 instead of 16 x 16. The frame pointers are asserted to be non-null before their textures are read, so a failed load ends the test cleanly instead of crashing it.

The missing sheet should also behave as it does when loaded alone: it is not recorded as loaded, and it logs one line. The expected log size is therefore 1 for the whole batch, which also shows that the good sheets log nothing. I leave out the result of repeating the batch, because the wording of the returned count leaves some room for interpretation there. The opening comment has to mention several sheets at once, so that it still describes the suite.

@@ -1,4 +1,4 @@
-// Sheets into the sprite-frame cache (good, and every way a sheet can be bad),
+// Sheets into the sprite-frame cache (good, every way a sheet can be bad, and several at once),
 // sprites made from sheet frames, animations and the animation cache.
 
 #include <gtest/gtest.h>
@@ -158,6 +158,25 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, SheetsLoadedTogetherKeepTheirPicturesDespiteAMissingOne) {
+    write("sheets/pair.plist", _good);
+    // A picture of another size, so that a mix-up of the two shows in the texture's size.
+    writePng("sheets/dot.png", solidImage(16, 16, kGreen));
+    write("sheets/dot.plist", sheet("dot.png", frameEntry("dot.png", rectFields(0, 0, 16, 16))));
+    // The missing sheet stands in the middle: the one after it must load all the same.
+    const int loaded = cache()->addSpriteFramesWithFiles(
+        {"sheets/pair.plist", "sheets/gone.plist", "sheets/dot.plist"});
+    EXPECT_EQ(loaded, 2);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/gone.plist"));
+    EXPECT_EQ(_log.size(), 1u) << "only the missing sheet is reported";
+    eng::SpriteFrame* left = cache()->getSpriteFrameByName("left.png");
+    eng::SpriteFrame* dot = cache()->getSpriteFrameByName("dot.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(left->getTexture()->getContentSize(), eng::Size(64, 32));
+    EXPECT_EQ(dot->getTexture()->getContentSize(), eng::Size(16, 16));
+}
+
 TEST_F(SpriteFrameCacheTest, AddedFramesReplaceFramesOfTheSameName) {
     // A sprite made from a file brings a frame of the full 64 x 32 picture, a handy first holder
     // of the name.
